Forgetting a Wi-Fi network and storing one again each carry their own copy of the rule for which stored entries of that network go away. Keep that rule in one place, so the two operations cannot drift apart, with the stored configuration unchanged.

forgetNetwork and storeNetwork both read the configuration into a Conf, then walk conf.blocks from the last index down to 0 and call removeAt(i) wherever blockHasSsid matches the SSID. The two loops are identical, character for character. What differs comes afterwards: forgetNetwork writes the result and may remove kConnectionFile, while storeNetwork appends a fresh block and then writes. If someone changes how a network's entries are matched or removed in one loop only, storing a network again could leave a stale block that forgetting it would have removed, or the reverse.

The shortest way to share the code would be for storeNetwork to call forgetNetwork first, but that would be wrong. forgetNetwork calls storeConf itself, so the configuration would be written once without the network and again with it. The comment above storeNetwork promises a single write, so that a cut never finds the network forgotten. forgetNetwork would also remove kConnectionFile when the station is on that same SSID. So I share only the in-memory step: a small helper, dropBlocks, takes the Conf by reference and removes the matching blocks, and each caller keeps its own storeConf call.

I keep the downward walk, because removeAt shifts the later entries and a plain upward index would skip the block after each removal. Take blocks for Home, Workshop and Home. Today, forgetting Home removes index 2 and then index 0, which leaves Workshop; storing Home leaves Workshop followed by the new Home block. Through dropBlocks both results are the same. An SSID with no matching block removes nothing, so forgetNetwork still rewrites the blocks as they were read, and storeNetwork still only appends.

Nothing changes for aw_wifid_connect_ap, aw_wifid_remove_networks or wifimg::joinStored, whose signatures stay as they are. A useful test would join the same SSID twice with different pass phrases, expect exactly one block holding the second phrase in last position, then remove the network and expect its block gone while another network's block remains.

@@ -239,13 +239,18 @@
     writeFile(kConfFile, out);
 }
 
-void forgetNetwork(const QByteArray &ssid) {
-    Conf conf = readConf();
+// Takes every block of a network out of the configuration in memory; writing it back is left to the caller.
+void dropBlocks(Conf &conf, const QByteArray &ssid) {
     for (int i = conf.blocks.size() - 1; i >= 0; --i) {
         if (blockHasSsid(conf.blocks.at(i), ssid)) {
             conf.blocks.removeAt(i);
         }
     }
+}
+
+void forgetNetwork(const QByteArray &ssid) {
+    Conf conf = readConf();
+    dropBlocks(conf, ssid);
     storeConf(conf);
     if (readFile(kConnectionFile).trimmed() == ssid) {
         removeFile(kConnectionFile);
@@ -295,11 +300,7 @@
 // A network stored again leaves its old block and goes last in one write: a cut never finds it forgotten.
 void storeNetwork(const QByteArray &ssid, const QByteArray &passwd) {
     Conf conf = readConf();
-    for (int i = conf.blocks.size() - 1; i >= 0; --i) {
-        if (blockHasSsid(conf.blocks.at(i), ssid)) {
-            conf.blocks.removeAt(i);
-        }
-    }
+    dropBlocks(conf, ssid);
     conf.blocks.append(networkBlock(ssid, passwd));
     storeConf(conf);
 }
